A download that loses its connection partway fails at once, and everything already received is thrown away. On a weak line, a large release may never arrive. When the server supports byte ranges, announces the full length and identifies the content with a strong entity tag, a broken transfer should pick up where it stopped, after a short pause and a limited number of times. It must never join parts of different content, exceed the total time allowed, or ignore cancellation. Servers without that support, and transfers that stall or time out, should fail as they do today.

Today run calls curl_easy_perform exactly once. Whatever code comes back is final, whether the address was wrong or the connection dropped after most of the body had arrived. The header promises that a failed download keeps nothing, so the bytes that did arrive are lost, and the next call starts at byte zero.

That hurts the release download most. VerifiedDownload calls fetchToFile for a release file, and such a file is probably large. The allowed total time is 1800 seconds by default, so a transfer can run long enough for one dropped connection to be quite likely. The sink already counts received, and its write callback simply takes the next chunk, so the state needed to go on is there when curl returns.

Take a resource of 100 bytes with a limit of 200, where the connection closes after 60 bytes. At present curl reports CURLE_PARTIAL_FILE, announced is 100, result.bytes is 60, and the download fails. With the new loop, offset becomes 60, curl asks for the range from byte 60 onwards, and the remaining 40 bytes go through the same onData. Then received is 100, it matches announced, and the length check is satisfied.

I continue inside run and leave the partial file's fate alone. Keeping a partial file between calls would also save bytes, but it would break the promise that a failed download keeps nothing, and the entity tag would have to be stored beside the file. Continuing within one call needs neither. It also serves fetch, because its sink appends in the same way.

The main danger is joining the start of one release to the end of another that was published in between. A byte range alone does not prevent that, so the continuation sends If-Range with the entity tag from the first answer. A server that still has that content sends the rest, and a server with different content sends a full answer. When curl is resuming with CURLOPT_RESUME_FROM_LARGE, it refuses an answer that does not start at the requested offset, so a full answer ends as a failure and is not appended.

If-Range needs a strong tag, so onHeader stores a tag only when it starts with a quote, which leaves out weak tags beginning with W/. It also records whether Accept-Ranges says bytes. curl passes the headers of redirects to the same callback, so each status line clears both values and only the final answer counts. Once offset is above 0 the callback ignores headers, because a partial answer need not repeat Accept-Ranges and the first tag is the one that must hold.

canContinue combines the conditions. The server must accept ranges and have given a strong tag, the status must be 200, at least one byte must have arrived, and announced must be greater than received. An unknown length leaves announced at -1, so that case is never continued. A server that does not offer ranges therefore gets exactly one request, as now.

The result code matters too. Only codes for a lost connection qualify, including a failed name lookup or connect, which can only matter once a continuation is under way, because received must be above 0. CURLE_OPERATION_TIMEDOUT is deliberately absent. The header describes the low speed setting as the point at which to give up, so retrying after a stall would stretch a limit the caller chose. A write refused by onData surfaces as a write error, which is not in the list either.

Three continuations are allowed, each after a pause of one second. Reconnecting immediately would often meet the same broken network, while an unlimited loop could keep a worker busy with a server that drops every connection. Each attempt counts, even one that brings no new bytes. The pause checks the cancel flag about every 50 milliseconds, so a shutdown does not have to wait the full second. If the flag is set just as the pause ends, onProgress aborts the next request.

The total time needs care because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Without an adjustment, four requests could take four times totalTimeoutSeconds. A clock therefore starts before the first request, and each continuation gets only what is left. With 1800 seconds allowed and 1500 used, including the pause, the next request gets 300. If nothing is left, the loop ends with the earlier failure. A value of 0 means no limit to curl, so it is left untouched.

The status also needs a decision. A successful continuation answers 206, but the caller asked for a whole resource and the header says a download counts only with status 200. I therefore leave result.status at 200 when the answer is 206. If a continuation gets no answer at all, its status of 0 does not replace the 200 either, since an answer did come earlier. Any other status, such as 404 or 416, is stored and stops further attempts.

announced keeps the length from the first answer, because a continuation's Content-Length covers only the rest. If a server sent only 30 of the missing 40 bytes and ended cleanly, received would be 90 against 100, and the length check would still catch it. In the other direction, the loop lowers sink.limit to announced, so a body that runs past the first announced length is refused by onData as too large. The failure text of a continued download comes from the last request, which is why errorText is cleared before each one.

Cleanup is small but ordered. curl does not copy the list given to CURLOPT_HTTPHEADER, so the If-Range list must live until the last request is done. I free it after curl_easy_cleanup. The list is built once, since the tag does not change, and if it cannot be allocated the loop stops, because continuing without the condition would lose the protection against mixed content.

A test should use a local https server that announces 100 bytes, sends 60 and closes. With ranges and a strong tag, it should see a second request from byte 60 with the matching If-Range, and the result should be ok with 100 bytes and status 200. Without Accept-Ranges, or with a weak tag, it should see one request and a failure. Further cases are a changed tag answered with a full body, which must fail, and cancellation during the pause, which must return without another request.

@@ -1,8 +1,10 @@
 /*
  * Downloads an https resource with libcurl, either into memory or into a file. fetch and
  * fetchToFile each build a Sink holding a byte limit, a write callback and the cancel flag, then
- * hand it to run. run drives one curl transfer: onData counts each chunk against the limit before
+ * hand it to run. run drives the curl transfer: onData counts each chunk against the limit before
  * passing it to the write callback, and onProgress stops the transfer when the cancel flag is set.
+ * When the connection is lost partway and the server can send the rest of the very same content,
+ * run asks for that rest a few times, and the sink simply goes on where it stopped.
  * run then folds the sink's flags, curl's result code, the HTTP status and the announced length
  * into one Result, and the first failure found becomes the reason. fetchToFile writes into a
  * ".part" file and renames it onto the target only when the result is ok.
@@ -12,14 +14,17 @@
 #include "version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 struct Downloader::Sink
 {
@@ -31,11 +36,21 @@
     // curl's own code, because curl only sees an aborted write.
     bool tooLarge = false;
     bool writeFailed = false;
+    // offset is the byte the current request starts at; it is above 0 only in a continuation.
+    qint64 offset = 0;
+    // acceptsRanges and entityTag are set by onHeader from the first request's final answer. The
+    // tag stays empty unless it is a strong one, because If-Range allows no other.
+    bool acceptsRanges = false;
+    QByteArray entityTag;
     std::function<bool(const char*, qint64)> write;
     const std::atomic<bool>* cancel = nullptr;
 };
 
 namespace {
+
+// How often one download is continued after a lost connection, and the wait before each time.
+constexpr int MaxContinuations = 3;
+constexpr std::chrono::seconds ContinuationPause{1};
 
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
@@ -62,6 +77,71 @@
     // A nonzero return makes curl abort; curl calls this only because CURLOPT_NOPROGRESS is set to
     // 0 further down.
     return sink->cancel && sink->cancel->load() ? 1 : 0;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Downloader::Sink*>(user);
+    const size_t length = size * count;
+    // A continuation is held to what the first answer said, and a partial answer need not repeat
+    // it, so its headers are passed over.
+    if (sink->offset > 0)
+        return length;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    // curl also hands over the headers of redirects. Each answer begins with a status line, so
+    // only what the last answer says remains.
+    if (line.startsWith("HTTP/")) {
+        sink->acceptsRanges = false;
+        sink->entityTag.clear();
+        return length;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return length;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        sink->acceptsRanges = value.toLower() == "bytes";
+    else if (name == "etag")
+        sink->entityTag = value.startsWith('"') ? value : QByteArray();
+    return length;
+}
+
+// Whether the rest of a broken transfer can be asked for. announced is the length of the whole
+// resource, or -1 when it is unknown.
+bool canContinue(const Downloader::Sink& sink, CURLcode code, long status, curl_off_t announced)
+{
+    if (!sink.acceptsRanges || sink.entityTag.isEmpty() || status != 200)
+        return false;
+    if (sink.received <= 0 || announced <= sink.received)
+        return false;
+    // Only a lost connection counts. A timeout is missing here on purpose: the caller's time
+    // limits say when to give up.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in short steps, and returns false as soon as the cancel flag is seen.
+bool pauseBeforeContinuing(const Downloader::Sink& sink)
+{
+    const auto end = std::chrono::steady_clock::now() + ContinuationPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (sink.cancel && sink.cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 struct CurlGlobal
@@ -89,12 +169,13 @@
         return result;
     }
     // curl writes its error message into errorText during curl_easy_perform, so the buffer must
-    // outlive that call.
+    // outlive every such call.
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = parsed.toEncoded();
     const QByteArray caFile = QFile::encodeName(options_.caFile);
     const QByteArray agent = QByteArrayLiteral("Tallicor/") + TALLICOR_VERSION;
-    // The cancel flag travels in the sink so onProgress can reach it through its user pointer.
+    // The cancel flag travels in the sink so onProgress can reach it through its user pointer, and
+    // so the pause before a continuation can watch it too.
     sink.cancel = options_.cancel;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -113,26 +194,69 @@
     // for lowSpeedSeconds.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedSeconds);
+    // curl applies this limit to each request anew, so the clock tells how much of it is left for
+    // a continuation.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
+    QElapsedTimer clock;
+    clock.start();
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
     // The status is read even when the transfer failed; it stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // announced stays -1 when the length is unknown, and the length check below applies only when
-    // it is 0 or more.
+    // it is 0 or more. It is read from the first request alone, because a continuation announces
+    // just the rest.
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+    curl_slist* conditions = nullptr;
+    for (int i = 0; i < MaxContinuations && canContinue(sink, code, result.status, announced); ++i) {
+        if (!pauseBeforeContinuing(sink))
+            break;
+        // 0 means no limit to curl, so there is nothing to shorten then.
+        if (options_.totalTimeoutSeconds > 0) {
+            const long left = options_.totalTimeoutSeconds - static_cast<long>(clock.elapsed() / 1000);
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+        }
+        // With If-Range the server sends the rest only while the content still has this tag;
+        // otherwise it sends everything, which curl refuses when it is resuming.
+        if (!conditions) {
+            const QByteArray condition = QByteArrayLiteral("If-Range: ") + sink.entityTag;
+            conditions = curl_slist_append(nullptr, condition.constData());
+            if (!conditions)
+                break;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions);
+        }
+        sink.offset = sink.received;
+        sink.limit = qMin<qint64>(sink.limit, announced);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+        // 206 completes the earlier 200, and 0 means that this request got no answer; the 200
+        // stands in both cases.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0 && status != 206)
+            result.status = status;
+    }
     curl_easy_cleanup(curl);
+    // curl keeps only a pointer to the list, so it is freed after the last request.
+    curl_slist_free_all(conditions);
     result.bytes = sink.received;
 
     // Sink flags go first because a refused write also makes curl fail; for curl errors, the text
-    // curl left in errorText is preferred over the generic curl_easy_strerror message.
+    // curl left in errorText is preferred over the generic curl_easy_strerror message. After a
+    // continuation, both the code and the text are those of the last request.
     if (sink.tooLarge)
         result.reason = QStringLiteral("%1 is larger than expected.").arg(url);
     else if (sink.writeFailed)
